The assembler tests check each step mostly on its own. A ByteTooLarge refusal is judged by its message and line, but not by the address and field it reports. The other refusals do not pin their empty message. The read-back check that closes the refusal test takes one listing and ignores its load address and rewritten text. No test takes an assembled program on to its checksum listing, although the load-address texts exist for that. Please cover these points, including programs longer than one 128-byte block and one that wraps past FFFF, so that a break between the steps shows up.

The functions under test form a chain. `assemble_hex` returns `BinDATA`, a rewritten listing and the texts `LoadAddH` and `LoadAddL`. `checksum_start` turns those two texts back into a number, and `checksum_listing` takes the data and that number. The tests check these functions with inputs typed in by hand, so nothing establishes that the output of `assemble_hex` is the right input for `checksum_start`.

The naming makes that join easy to get wrong. The header says that `LoadAddH` holds the low byte and `LoadAddL` the high byte. If both sides were changed separately, each could still look reasonable in its own test data. A test that passes the actual texts along catches a disagreement, provided that the two bytes of the address differ.

The result itself also has unchecked parts. In the loop of the `Assembly` test, a ByteTooLarge case compares the message, the load address, the data, the listing and the line. The `address` and `field` members are not compared there. The header describes both members for refusals in general, so a program that words its own text may depend on them for this outcome as well.

For the input "1200 3E 100", the present row expects the message to end in "1200 100" and the line to be 1. If `address` came back empty, the present checks would still pass. With the new columns, the same row also expects "1200" as the address and "100" as the field. I compare them only when the outcome is ByteTooLarge, because the header defines these members for a refusal and I do not want to promise anything about them on success.

The refusal test has the opposite gap. It compares the individual members, but not `message`. The header states that the message is empty for outcomes other than Done, Empty and ByteTooLarge, because each program words those refusals itself. One `EXPECT_EQ` inside that loop pins this for all its cases, and it belongs next to the checks that a refusal leaves no data and no listing.

A few refusal inputs are worth adding to the same table. The listing ":note\r\r1200 3E\r1300 00" should report line 4, because the header counts lines of the listing as given, including the remark and the empty line. The expected address is 0x1201, one byte after 1200. The listing "1200\r11FF 00" gives an overlap after a line without bytes, so the expected address stays 0x1200. The listing "12ab 3g" checks that both the address and the refused field are reported in upper case.

At the end of the refusal test, the listing "1200: 00\r1200 3E: 3E" is assembled, and only the outcome and `BinDATA` are compared. That check has little to do with refusals, and it says nothing about whether a second pass keeps the load address or the text. I move the listing into a test of its own as one case among several, and both of its current checks go with it.

That test assembles a listing and compares the bytes, then assembles the listing that was written back. The second result must have the same data, the same load-address texts and the same written listing. For "1200 3e a", the first pass should write "1200 3E 0A" only if it padded bytes, but the tool keeps the fields as typed in upper case, so I avoid spelling the text out there and compare the two passes. The property I care about is that writing back settles after one pass.

The sum after the colon needs one more case. In "1200 3E 02 C9: 08", the sum belongs to different bytes, as happens when somebody changes a byte in a listing that was written back. The tool treats text after the bytes as a remark, so the old 08 should be dropped and replaced. The bytes add up to 0x109, and the expected line ends in ": 09". This fits as a row in the existing table, since it is an ordinary successful assembly.

For the chain into the checksum listing I need longer programs, and typing 200 bytes as hex would hide the point of the case. The checksum test already has a local generator, `run`, and three data strings made with it. I lift these to the anonymous namespace as `make_bytes`, `kFF128`, `kRamp200` and `kOnes129`, so that both tests share them. The alternative is to repeat the lambda, which would leave two copies of the same data to keep in step. The rows of the checksum test keep their expected texts.

A second helper, `listing_of`, writes data as a listing with 16 bytes per line, either without sums as input or with sums as the expected written text. It uses `Hex4` for the addresses and takes the last two characters for bytes and sums. That makes the expectation depend on a function of the library, but the final checksum texts are literals, and they do not go through the helper. I also copy each slice into a named string before calling `bytes_of`, because a span over a temporary would dangle in the range-based loop.

As a worked example, the bytes 3E 01 C9 21 00 D0 at 0x1200 give "00" for `LoadAddH` and "12" for `LoadAddL`. `checksum_start` returns 0x1200, and the checksum listing is "1200 - 1205 = 01F9". With the two texts swapped, the start would be 0x0012 and the test would fail. Today no check carries a result from one function to the next in this way.

The other chain cases cover the boundaries. One byte at 0x0120 checks that the high byte keeps its zero as "01". The 129 bytes of 1 from 0x1234 check a start that is not a round number, so the first block ends at 12B3 and the last byte stands alone at 12B4. The 128 bytes of FF from 0xFFC0 make the listing's addresses wrap to 0000, and the single full block must end at 003F with a CR. The 200-byte ramp reuses sums that the checksum test already states.

The test must not dereference an empty optional when assembly fails, so I use `ASSERT_TRUE` on both texts before `checksum_start`. The new columns in the table get `{}` initialisers, so that the successful rows can stay as they are without incomplete-initialiser warnings. The file names `std::optional`, `std::span` and `std::size_t` directly, so I include their headers instead of relying on the library's headers. The opening comment also has to mention the tests that join the steps.

@@ -3,14 +3,19 @@
  * lines either into binary data, a load address and a rewritten listing with a checksum per line,
  * or into a refusal that names the line, address and field at fault. The tests also cover
  * checksum_start, which builds a start address from the two load-address texts, and
- * checksum_listing, which sums data in 128-byte blocks. The three message constants are the texts
+ * checksum_listing, which sums data in 128-byte blocks. Two tests join the steps: one assembles a
+ * written listing again, and one takes an assembled program on to its checksum listing. make_bytes
+ * and listing_of build the long programs. The three message constants are the texts
  * expected with the Empty, ByteTooLarge and Done outcomes. After the ByteTooLarge text come the
  * address and the field at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,35 @@
 const std::string kEmptyMessage = "テキストエリアにアドレスと機械語を\r入力してください";
 const std::string kTooLarge = "FFより大きい数字があります\r";
 const std::string kDone = "機械語作成終了しました";
+
+// Builds n bytes from a generator, so the cases can state long data briefly.
+std::string make_bytes(std::size_t n, std::uint8_t (*byte)(std::size_t)) {
+    std::string data;
+    for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(byte(i));
+    return data;
+}
+
+const std::string kFF128 = make_bytes(128, [](std::size_t) -> std::uint8_t { return 0xFF; });
+const std::string kRamp200 = make_bytes(200, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
+const std::string kOnes129 = make_bytes(129, [](std::size_t) -> std::uint8_t { return 1; });
+
+// The data as a listing from start on, 16 bytes to a line and a CR after each line. With sums,
+// each line also gets ": " and the sum of its bytes mod 256, as assemble_hex writes it back.
+std::string listing_of(const std::string& data, long long start, bool sums) {
+    std::string listing;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::string line = data.substr(at, 16);
+        unsigned sum = 0;
+        listing += Hex4(start + static_cast<long long>(at));
+        for (const std::uint8_t byte : bytes_of(line)) {
+            listing += " " + Hex4(byte).substr(2);
+            sum += byte;
+        }
+        if (sums) listing += ": " + Hex4(sum).substr(2);
+        listing += '\r';
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -83,6 +117,7 @@
         std::string bytes;
         std::string written;
         int line = 0;
+        std::string address{}, field{};  // ByteTooLarge only
     };
     const std::string example = "1200 3E 01 C9\r1203 21 00 D0";
     // Each written line gets ": " and the sum of its bytes mod 256: 3E + 01 + C9 = 0x108 gives 08,
@@ -124,11 +159,16 @@
          "  : 00\r1200 01: 01\r"},
         {"no address anywhere", "\r:x", O::Done, kDone, std::nullopt, std::nullopt, "", ""},
         {"empty", "", O::Empty, kEmptyMessage, std::nullopt, std::nullopt, "", ""},
-        {"byte above FF", "1200 3E 100", O::ByteTooLarge, kTooLarge + "1200 100", "00", "12", "", "", 1},
+        // 3E + 02 + C9 = 0x109; the 08 after the colon is a remark like any other.
+        {"an outdated sum is replaced", "1200 3E 02 C9: 08", O::Done, kDone, "00", "12", "\x3E\x02\xC9",
+         "1200 3E 02 C9: 09\r"},
+        {"byte above FF", "1200 3E 100", O::ByteTooLarge, kTooLarge + "1200 100", "00", "12", "", "", 1,
+         "1200", "100"},
         {"field shown as written", "1200 01\r\n1201 02\r\n1202 fff0", O::ByteTooLarge,
-         kTooLarge + "1202 FFF0", "00", "12", "", "", 3},
+         kTooLarge + "1202 FFF0", "00", "12", "", "", 3, "1202", "FFF0"},
         {"more than 16 hex digits", "1200\n1200 123456789ABCDEF01",
-         O::ByteTooLarge, kTooLarge + "1200 123456789ABCDEF01", "00", "12", "", "", 2},
+         O::ByteTooLarge, kTooLarge + "1200 123456789ABCDEF01", "00", "12", "", "", 2,
+         "1200", "123456789ABCDEF01"},
     };
     // line counts from 1, with CR LF taken as one break; it stays 0 unless a ByteTooLarge case
     // names a line.
@@ -141,6 +181,11 @@
         EXPECT_EQ(a.BinDATA, c.bytes) << c.what;
         EXPECT_EQ(a.listing, c.written) << c.what;
         EXPECT_EQ(a.line, c.line) << c.what;
+        // The address and the field that end the message are also given on their own.
+        if (c.outcome == O::ByteTooLarge) {
+            EXPECT_EQ(a.address, c.address) << c.what;
+            EXPECT_EQ(a.field, c.field) << c.what;
+        }
     }
 }
 
@@ -173,6 +218,12 @@
         {"past FFFF without wrapping", "FFFF 01\r10000 02", O::BadAddress, 2, "10000", "10000", 0, "FF", "FF"},
         {"an address that is not hex", "G200 00", O::BadAddress, 1, "G200", "G200", 0, std::nullopt, std::nullopt},
         {"a five-digit address", "12345 01", O::BadAddress, 1, "12345", "12345", 0, std::nullopt, std::nullopt},
+        // Lines that the written listing drops still count.
+        {"a gap after dropped lines", ":note\r\r1200 3E\r1300 00", O::AddressGap, 4, "1300", "1300", 0x1201,
+         "00", "12"},
+        {"an overlap after a line without bytes", "1200\r11FF 00", O::AddressOverlap, 2, "11FF", "11FF", 0x1200,
+         "00", "12"},
+        {"lower case is shown in upper case", "12ab 3g", O::NotAByte, 1, "12AB", "3G", 0, "AB", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,14 +235,80 @@
         EXPECT_EQ(a.expected, c.expected);
         EXPECT_EQ(a.LoadAddH, c.H);
         EXPECT_EQ(a.LoadAddL, c.L);
+        // These outcomes have no message text of the tool's own.
+        EXPECT_EQ(a.message, "");
         // A refusal leaves no data and no written listing.
         EXPECT_EQ(a.BinDATA, "");
         EXPECT_EQ(a.listing, "");
     }
-    // What the tool writes back for a line without bytes reads again as it.
-    const Assembly again = assemble_hex("1200: 00\r1200 3E: 3E");
-    EXPECT_EQ(again.outcome, O::Done);
-    EXPECT_EQ(again.BinDATA, "\x3E");
+}
+
+TEST(HexAsm, WrittenListingReadsBackAsTheSameProgram) {
+    using O = Assembly::Outcome;
+    struct Case {
+        const char* what;
+        std::string listing;
+        std::string bytes;
+    };
+    // However the listing was typed, what the tool writes back assembles to the same program and
+    // is written back unchanged.
+    const Case cases[] = {
+        {"lower case and a one-digit byte", "1200 3e a", "\x3E\x0A"},
+        {"uneven spaces", "  1210 3E  01", "\x3E\x01"},
+        {"remarks and empty lines", ":note\r\r1200 3E:start\r1201 01", "\x3E\x01"},
+        {"a line without bytes", "1200\r1200 3E", "\x3E"},
+        {"a line without bytes, as written back", "1200: 00\r1200 3E: 3E", "\x3E"},
+        {"TAB and CR LF", "1200\t01\r\n1201 02\r\n", "\x01\x02"},
+        {"a sum of 00", "1200 FF 01", "\xFF\x01"},
+        {"past FFFF", "FFFE 01 02\r0000 03", "\x01\x02\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Assembly first = assemble_hex(c.listing);
+        EXPECT_EQ(first.outcome, O::Done);
+        EXPECT_EQ(first.BinDATA, c.bytes);
+        const Assembly again = assemble_hex(first.listing);
+        EXPECT_EQ(again.outcome, O::Done);
+        EXPECT_EQ(again.BinDATA, c.bytes);
+        EXPECT_EQ(again.LoadAddH, first.LoadAddH);
+        EXPECT_EQ(again.LoadAddL, first.LoadAddL);
+        EXPECT_EQ(again.listing, first.listing);
+    }
+}
+
+TEST(HexAsm, AssembledProgramGoesOnToItsChecksumListing) {
+    struct Case {
+        const char* what;
+        std::string data;
+        long long start;
+        std::string H, L;  // LoadAddH, LoadAddL
+        std::string checksums;
+    };
+    // checksum_start reads the two texts that assemble_hex gives, so the start comes out right only
+    // if both agree on which text holds the low byte.
+    const Case cases[] = {
+        // The six bytes sum to 0x1F9, which a block's sum shows whole.
+        {"a short program", std::string("\x3E\x01\xC9\x21\x00\xD0", 6), 0x1200, "00", "12",
+         "1200 - 1205 = 01F9"},
+        {"an address below 1000", "\x07", 0x0120, "20", "01", "0120 - 0120 = 0007"},
+        {"two blocks", kRamp200, 0x1200, "00", "12", "1200 - 127F = 1FC0\r1280 - 12C7 = 2DFC"},
+        {"a start that is not round", kOnes129, 0x1234, "34", "12",
+         "1234 - 12B3 = 0080\r12B4 - 12B4 = 0001"},
+        {"past FFFF", kFF128, 0xFFC0, "C0", "FF", "FFC0 - 003F = 7F80\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Assembly a = assemble_hex(listing_of(c.data, c.start, false));
+        EXPECT_EQ(a.outcome, Assembly::Outcome::Done);
+        EXPECT_EQ(a.BinDATA, c.data);
+        EXPECT_EQ(a.listing, listing_of(c.data, c.start, true));
+        ASSERT_TRUE(a.LoadAddH.has_value() && a.LoadAddL.has_value());
+        EXPECT_EQ(*a.LoadAddH, c.H);
+        EXPECT_EQ(*a.LoadAddL, c.L);
+        const long long start = checksum_start(*a.LoadAddH, *a.LoadAddL);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(checksum_listing(bytes_of(a.BinDATA), start), c.checksums);
+    }
 }
 
 TEST(HexAsm, ChecksumStartTakesTheFieldsWhole) {
@@ -205,15 +322,6 @@
 }
 
 TEST(HexAsm, ChecksumListing) {
-    // Builds n bytes from a generator, so the cases can state long data briefly.
-    auto run = [](std::size_t n, std::uint8_t (*byte)(std::size_t)) {
-        std::string data;
-        for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(byte(i));
-        return data;
-    };
-    const std::string ff128 = run(128, [](std::size_t) -> std::uint8_t { return 0xFF; });
-    const std::string ramp200 = run(200, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
-    const std::string ones129 = run(129, [](std::size_t) -> std::uint8_t { return 1; });
     struct Case {
         const char* what;
         std::string data;
@@ -226,11 +334,11 @@
     const Case cases[] = {
         {"no bytes", "", 0x1200, ""},
         {"one byte", "\x07", 0x1200, "1200 - 1200 = 0007"},
-        {"one full block", ff128, 0x1200, "1200 - 127F = 7F80\r"},
-        {"a single byte after a block", ones129, 0x1200, "1200 - 127F = 0080\r1280 - 1280 = 0001"},
+        {"one full block", kFF128, 0x1200, "1200 - 127F = 7F80\r"},
+        {"a single byte after a block", kOnes129, 0x1200, "1200 - 127F = 0080\r1280 - 1280 = 0001"},
         // 0..127 sums to 1FC0, 128..199 to 2DFC.
-        {"two blocks", ramp200, 0x1200, "1200 - 127F = 1FC0\r1280 - 12C7 = 2DFC"},
-        {"past FFFF", ff128, 0xFFC0, "FFC0 - 003F = 7F80\r"},
+        {"two blocks", kRamp200, 0x1200, "1200 - 127F = 1FC0\r1280 - 12C7 = 2DFC"},
+        {"past FFFF", kFF128, 0xFFC0, "FFC0 - 003F = 7F80\r"},
         {"a start beyond 16 bits", "\x01", 0x1FF00, "FF00 - FF00 = 0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(checksum_listing(bytes_of(c.data), c.start), c.listing) << c.what;
